GetLastError is meant to say why the call just made failed, but the Linux layer gives a reason only when opening a process is refused. When taking a snapshot, walking it, closing a handle, ending a process or reading its times fails, GetLastError still returns whatever an earlier refusal left, or 0. Callers therefore can't tell the end of the list from a bad handle, or a refused kill from a process that has gone. Have these calls leave a fitting Windows error number when they fail. Return values, and the reasons OpenProcess gives, should stay as they are.

GetLastError returns lastError_, and its contract is to say why the call just made failed, in Windows' numbering. In the code I am about to touch, only refuseOpening writes that field. CreateToolhelp32Snapshot, deliver, CloseHandle, TerminateProcess and GetProcessTimes return INVALID_HANDLE_VALUE or 0 and leave lastError_ alone, so the number a caller reads afterwards belongs to some other call.

A concrete case shows the harm. Suppose OpenProcess is refused with EPERM, which sets lastError_ to ERROR_ACCESS_DENIED, 5. The caller then passes an already closed handle to Process32Next. deliver finds no entry in handles_ and returns 0, and GetLastError still gives 5, as if the process list were forbidden. With the change the same call returns 0 and GetLastError gives 6, ERROR_INVALID_HANDLE.

deliver has three different failures that all look like a plain 0 today: a handle that is not an open snapshot, a record whose dwSize is wrong, and a walk that has passed the last entry. Windows separates them as 6, 24 (ERROR_BAD_LENGTH) and 18 (ERROR_NO_MORE_FILES). The last is the most useful to a caller, because it is the normal end of every complete walk and should not be mistaken for a fault. For example, a record with dwSize 0 on a good snapshot returns 0 both before and after the change, but the reason becomes 24 instead of a leftover. The checks keep their order, so a bad handle combined with a bad size reports the handle.

The translation from errno to Windows numbers already exists, but it is locked inside refuseOpening, which returns a HANDLE and is named for opening. I move the switch into a file-local function, processError, and let refuseOpening call it. EPERM and EACCES still become 5, ESRCH and ENOENT still become 87, EMFILE and ENFILE still become 4, and any other value still becomes 31. OpenProcess therefore reports exactly what it did.

I considered calling refuseOpening from the other methods instead. That would blur its name, and its HANDLE result doesn't fit functions that return std::int32_t. A new member function would need a declaration in the class, and plain free functions do the job without touching it. Each failing branch then sets lastError_ and returns, which is easy to check by eye.

The process table needs a slightly different translation. For a single process, ENOENT means the process is not there, so 87 is right. For the /proc folder itself, ENOENT or ENOTDIR means the folder is missing or is not a folder, and reporting an invalid parameter would point the caller at its own arguments. tableError gives 3, ERROR_PATH_NOT_FOUND, for those two and passes everything else to processError. A layer built on a path that doesn't exist thus gives INVALID_HANDLE_VALUE with reason 3, where it gave an old number before.

errno is fragile, so where I read it matters. When proc_.fd() is negative, the next step is stats_.clear(), which closes files and could overwrite errno. I read errno as the first statement of that branch. This relies on fd() trying the open again on each call while it has no descriptor, which its declared contract suggests.

The listing through forEachProcessId is less certain. It returns only a bool, and it may fail without setting errno, or clean up before it returns. I set errno to 0 just before the call, so a failure that sets nothing maps to the general 31 rather than to a reason left by an earlier system call. If the cleanup succeeds, errno should probably survive it, but that is worth confirming in the implementation of forEachProcessId.

A snapshot request without TH32CS_SNAPPROCESS is refused before any file is touched. The layer supports only process snapshots, so the caller's flags are at fault and ERROR_INVALID_PARAMETER fits. The value returned stays INVALID_HANDLE_VALUE.

For process handles, processHandle is the natural place to report a bad handle, because TerminateProcess and GetProcessTimes both start there and return 0 on nullptr. At present it returns nullptr both for an unknown handle and for a snapshot handle, whose process pointer is empty. I keep both results and set 6 for each. CloseHandle does the same for a handle it does not find, so closing a handle twice gives 0 with reason 6 the second time.

TerminateProcess currently merges two conditions, errno != ENOSYS and !process->idIsOurs, into one return. They need different reasons. If the pidfd call exists and refuses, its errno is the answer, with EINVAL treated as EPERM because a process outside our pid namespaces is closed to us in the same way. If the call does not exist and the ids are not ours, there is no safe way to address the process, so access denied is the honest answer. Splitting the condition does not change when a signal is sent: the id-based kill is still reached only with ENOSYS and with ids that are ours.

One choice differs from Windows in a detail. Windows reports access denied when a handle's process has already exited. Here, ESRCH from the signal becomes 87, the number OpenProcess gives for an id no process has. I prefer that because a caller can then distinguish a process that has gone from one it may not end, and the same number means the same thing throughout this layer.

GetProcessTimes and the old-kernel path of TerminateProcess both read the process's stat file, and both treat a length of 0 or less as failure. A length of -1 comes with an errno, but a length of 0 does not, so a small helper, unreadError, uses ESRCH for the empty read. In GetProcessTimes I also separate the read from parseProcStat: a line that was read but does not parse says nothing about the process being gone, so it gets 31. The output times are still written only after both steps succeed.

Successful calls leave lastError_ alone, which is permitted because its value is only meaningful after a failure. Tests should pin down 18 at the end of a walk, 24 for a wrong dwSize with the record untouched, and 6 for a closed handle and for a snapshot handle given to GetProcessTimes. They should also cover 3 for a missing /proc folder, and 87 for ending or timing a child that has been reaped while its handle is open. A check that OpenProcess still gives 87 for id 0 guards the shared translation.

@@ -22,8 +22,45 @@
 
 constexpr std::uint64_t kFileTimeUnitsPerSecond = 10'000'000;
 
+constexpr std::int32_t kErrorPathNotFound = 3;     // ERROR_PATH_NOT_FOUND
 constexpr std::int32_t kErrorTooManyOpenFiles = 4; // ERROR_TOO_MANY_OPEN_FILES
+constexpr std::int32_t kErrorInvalidHandle = 6;    // ERROR_INVALID_HANDLE
+constexpr std::int32_t kErrorNoMoreFiles = 18;     // ERROR_NO_MORE_FILES
+constexpr std::int32_t kErrorBadLength = 24;       // ERROR_BAD_LENGTH
 constexpr std::int32_t kErrorGenFailure = 31;      // ERROR_GEN_FAILURE
+
+// Windows' reason for a step on one process that failed with this errno: the process is
+// there but closed to us (EPERM, and EACCES where its /proc folder is), or there is no
+// such process.
+std::int32_t processError(int error) {
+    switch (error) {
+    case EPERM:
+    case EACCES:
+        return basDeclares::ERROR_ACCESS_DENIED;
+    case ESRCH:
+    case ENOENT:
+        return basDeclares::ERROR_INVALID_PARAMETER;
+    case EMFILE:
+    case ENFILE:
+        return kErrorTooManyOpenFiles;
+    default:
+        return kErrorGenFailure;
+    }
+}
+
+// The same for the process table as a whole, where what is not there is the /proc folder
+// and not a process.
+std::int32_t tableError(int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return kErrorPathNotFound;
+    return processError(error);
+}
+
+// The same for a read of a process's own file that gave this length, 0 or less. An empty
+// read sets no errno: it too means that the process is gone.
+std::int32_t unreadError(ssize_t length) {
+    return processError(length < 0 ? errno : ESRCH);
+}
 
 // Linux 5.1 and later accept a process's /proc folder in place of a pidfd.
 int pidfdSendSignal(int pidfd, int signal) {
@@ -168,8 +205,10 @@
     return id;
 }
 
+// False when the table cannot be read: lastError_ then says why.
 bool LinuxOsLayer::readProcessTable(Snapshot& snapshot) {
     if (proc_.fd() < 0) {
+        lastError_ = tableError(errno); // first: closing the files may change errno
         stats_.clear();
         listedAfter_.reset();
         ourNamespace_.reset();
@@ -190,7 +229,10 @@
     if (started && started == listedAfter_) {
         toRead_.swap(listed_);
     } else {
+        errno = 0; // so that a failure that sets none does not show an older one
         listed = proc_.forEachProcessId([&](std::int32_t pid) { toRead_.push_back(pid); });
+        if (!listed)
+            lastError_ = tableError(errno);
         listedAfter_ = listed ? started : std::nullopt;
     }
     listed_.clear();
@@ -232,8 +274,10 @@
 }
 
 OsLayer::HANDLE LinuxOsLayer::CreateToolhelp32Snapshot(std::int32_t dwFlags, std::int32_t) {
-    if ((dwFlags & basDeclares::TH32CS_SNAPPROCESS) == 0)
+    if ((dwFlags & basDeclares::TH32CS_SNAPPROCESS) == 0) {
+        lastError_ = basDeclares::ERROR_INVALID_PARAMETER;
         return basDeclares::INVALID_HANDLE_VALUE;
+    }
     std::unique_ptr<Snapshot> snapshot = spare_ ? std::move(spare_) : std::make_unique<Snapshot>();
     snapshot->entries.clear();
     snapshot->names.clear();
@@ -250,15 +294,21 @@
 std::int32_t LinuxOsLayer::deliver(HANDLE hSnapshot, basDeclares::PROCESSENTRY32& lppe,
                                    bool first) {
     const auto found = handles_.find(hSnapshot);
-    if (found == handles_.end() || !found->second.snapshot)
-        return 0;
-    if (lppe.dwSize != static_cast<std::int32_t>(sizeof(basDeclares::PROCESSENTRY32)))
-        return 0;
+    if (found == handles_.end() || !found->second.snapshot) {
+        lastError_ = kErrorInvalidHandle;
+        return 0;
+    }
+    if (lppe.dwSize != static_cast<std::int32_t>(sizeof(basDeclares::PROCESSENTRY32))) {
+        lastError_ = kErrorBadLength;
+        return 0;
+    }
     Snapshot& snapshot = *found->second.snapshot;
     if (first)
         snapshot.next = 0;
-    if (snapshot.next >= snapshot.entries.size())
-        return 0;
+    if (snapshot.next >= snapshot.entries.size()) {
+        lastError_ = kErrorNoMoreFiles; // the end of the list, not a fault
+        return 0;
+    }
     const Entry& entry = snapshot.entries[snapshot.next++];
     lppe.cntUsage = 0;
     lppe.th32ProcessID = entry.pid;
@@ -285,17 +335,24 @@
 
 std::int32_t LinuxOsLayer::CloseHandle(HANDLE hObject) {
     const auto found = handles_.find(hObject);
-    if (found == handles_.end())
-        return 0;
+    if (found == handles_.end()) {
+        lastError_ = kErrorInvalidHandle;
+        return 0;
+    }
     if (found->second.snapshot)
         spare_ = std::move(found->second.snapshot);
     handles_.erase(found);
     return 1;
 }
 
+// nullptr, with the reason in lastError_, for a handle that is no open process handle.
 LinuxOsLayer::ProcessHandle* LinuxOsLayer::processHandle(HANDLE hProcess) {
     const auto found = handles_.find(hProcess);
-    return found == handles_.end() ? nullptr : found->second.process.get();
+    if (found == handles_.end() || !found->second.process) {
+        lastError_ = kErrorInvalidHandle;
+        return nullptr;
+    }
+    return found->second.process.get();
 }
 
 // The handle is the process's folder in the /proc the list was read from: it goes on
@@ -335,25 +392,9 @@
     return addObject(std::move(object));
 }
 
-// Windows' reasons: the process is there but may not be opened so (EPERM, and EACCES where
-// the /proc folder is closed to us), or there is no such process.
+// Keeps the reason for GetLastError and gives the 0 of a process that was not opened.
 OsLayer::HANDLE LinuxOsLayer::refuseOpening(int error) {
-    switch (error) {
-    case EPERM:
-    case EACCES:
-        lastError_ = basDeclares::ERROR_ACCESS_DENIED;
-        break;
-    case ESRCH:
-    case ENOENT:
-        lastError_ = basDeclares::ERROR_INVALID_PARAMETER;
-        break;
-    case EMFILE:
-    case ENFILE:
-        lastError_ = kErrorTooManyOpenFiles;
-        break;
-    default:
-        lastError_ = kErrorGenFailure;
-    }
+    lastError_ = processError(error);
     return 0;
 }
 
@@ -367,14 +408,31 @@
     }
     if (pidfdSendSignal(process->folder.get(), SIGKILL) == 0)
         return 1;
-    if (errno != ENOSYS || !process->idIsOurs)
-        return 0;
-    // Before Linux 5.1 a signal goes by id: send it only while the folder still shows a
-    // running process, which leaves the moment between this read and the signal.
+    if (errno != ENOSYS) {
+        // EINVAL: a process of a pid namespace that is not ours or below it, which is as
+        // closed to us as one this user may not signal.
+        lastError_ = processError(errno == EINVAL ? EPERM : errno);
+        return 0;
+    }
+    // Before Linux 5.1 a signal goes by id, and an id of another namespace is of no use.
+    if (!process->idIsOurs) {
+        lastError_ = basDeclares::ERROR_ACCESS_DENIED;
+        return 0;
+    }
+    // Send it only while the folder still shows a running process, which leaves the moment
+    // between this read and the signal.
     char stat[512];
-    if (LinuxProcFolder::readAt(process->folder.get(), "stat", stat, sizeof stat) <= 0)
-        return 0;
-    return ::kill(process->pid, SIGKILL) == 0 ? 1 : 0;
+    const ssize_t length =
+        LinuxProcFolder::readAt(process->folder.get(), "stat", stat, sizeof stat);
+    if (length <= 0) {
+        lastError_ = unreadError(length);
+        return 0;
+    }
+    if (::kill(process->pid, SIGKILL) != 0) {
+        lastError_ = processError(errno);
+        return 0;
+    }
+    return 1;
 }
 
 std::int32_t LinuxOsLayer::GetProcessTimes(HANDLE hProcess, basDeclares::FILETIME& lpCreationTime,
@@ -387,10 +445,16 @@
     char buffer[1024];
     const ssize_t length =
         LinuxProcFolder::readAt(process->folder.get(), "stat", buffer, sizeof buffer);
+    if (length <= 0) {
+        // Most likely the process is gone, and with it the folder's contents.
+        lastError_ = unreadError(length);
+        return 0;
+    }
     ProcStat stat;
-    if (length <= 0 ||
-        !parseProcStat(std::string_view(buffer, static_cast<std::size_t>(length)), stat))
-        return 0; // the process is gone, and with it the folder's contents
+    if (!parseProcStat(std::string_view(buffer, static_cast<std::size_t>(length)), stat)) {
+        lastError_ = kErrorGenFailure; // a line cut short or malformed
+        return 0;
+    }
     lpCreationTime = basDeclares::ToFileTime(bootFileTime() + ticksToFileTime(stat.startTime));
     lpExitTime = basDeclares::ToFileTime(0); // Linux keeps no time of exit
     lpKernelTime = basDeclares::ToFileTime(ticksToFileTime(stat.kernelTime));
